The CD image tests leave two things open. The changer test compares one flat list of text lines, which carries neither the disk a record is on nor the archive a member belongs to, so a record filed under the wrong disc could go unnoticed. The only damaged image is also the only image in its drive, so no test says what happens to the discs behind it in a changer. Please have the tests check that the changer's records belong to the right disc, directory and archive, and that a good disc following a damaged one is still catalogued in full.

The changer test indexes two images and compares `test::record_lines()` with one long vector, `expected`. Each entry in it is a rendered line: a file name with its directory path, `.ID` with a path, or two blanks and a name for an archive member. That comparison pins down names and order well, but the rendering leaves out, among others, two fields of `FileRecord`. No line carries a disk number, and a member's line does not say which archive it belongs to.

Those two fields matter because the catalogue's own rules rest on them. `catalog.h` says that records are grouped by disk, that a member's parent is its archive's file index, and that a plain file's parent is 0 or a subdirectory of its own disk. A changer run over several discs is where an indexing error would break these rules, since the disk number has to advance between images and the subdirectory table keeps growing. The CD tests exercise exactly that situation without looking at the result.

A concrete case shows the gap. In the expected list, `TREE.7Z` is record 1 with members at 2 to 5, and `TREE.TGZ` is record 6 with members at 7 to 10. If record 8, `READ ME .TXT`, carried parent 1 instead of 6, its line would still consist of two blanks and the name, so the present comparison has no text in which to show the mistake. With the new check, the expected parent of record 8 is 6, the last record before it that is not a member, and a value of 1 fails with the record's number in the message.

The disk number works the same way. The first disc contributes 14 lines, so the second disc starts at record 14 and `FAR.TXT` is record 15. Were `FAR.TXT` stored under disk 0, its line would still read `FAR.TXT Root`. I therefore split the expectation at the boundary between the discs: the first part must be on disk 0, and everything from record 14 to `file_count` must be on disk 1.

The checks go into one function, `expect_on_disk`, which takes a disk and a range of records. It remembers the latest record that is not a member, compares each member's parent with it, and for a plain record with a non-zero parent looks up `subdir_disks`. Parent 0 is skipped on purpose: the Root entry is shared by all disks and is itself recorded under disk 0, so comparing it would wrongly fail every root file of the second disc.

I considered putting the disk number and parent into the rendered lines instead, but `record_lines()` belongs to the shared fixture, and other indexing tests probably compare its text. Checking the fields beside the lines leaves that format alone. I also keep the full comparison of both discs together, and turn it into an `ASSERT_EQ`, because walking fixed ranges makes sense only once the number and order of the records are known to be right.

The second gap is the damaged disc. The present test maps drive A to a single cut image, presses a key for the disc and one for the notice, and ends with Enter for no further disk. It establishes that the disc is called `Sick Disk  `, but a user with a folder of images cares just as much about the next one. A run that stopped at the damaged image, or that mixed its leftovers into the following disc, would still satisfy this test.

So I want a changer with the cut image first and the good archives disc second. The names begin with `1-` and `2-` because a changer hands out its images in bytewise name order. The script is one key for the damaged disc, one for its notice, one for the good disc, and then the same blank and `n` that the existing changer test uses to give up on an empty changer. This relies on `diskadd` asking for another disk after the notice, as the comment on the Enter key in the present script indicates; running the test has to confirm it. If the run asked more questions than scripted, the headless terminal would throw `OutOfKeys` rather than hang.

For that run I expect two disks, `Sick Disk  ` and then `ARCHIVES   `. I do not want to claim how many records the damaged disc leaves behind, since the present test says nothing about it. Starting at `first_file_of_disk(1)` avoids that: whatever the damaged disc contributed, the lines from there on must be exactly the 14 of the archives disc, and `expect_on_disk` confirms that they are on disk 1 with parents shifted accordingly.

Two pieces of data are then needed by two tests each. The expected lines of the archives disc become `archives_lines()`, and the cut image becomes `cut_rock()`, with the same 30 * 2048 bytes as before, so both damaged-disc tests use the same damage. The Rock Ridge lines are needed only by the changer test and stay in it. The opening comment of the file should also mention that discs after a damaged one are still catalogued, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Indexing CD images: a changer over *.iso catalogues each disc under its volume
 // identifier, with the long names' DOS names, the members of the archives and the
-// sizes of the pictures on it; a damaged disc is a Sick Disk.
+// sizes of the pictures on it; a damaged disc is a Sick Disk, and the discs after it
+// in the changer are still catalogued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Rock Ridge disc, damaged: cut off after its first 30 sectors.
+std::string cut_rock() {
+    return copy_of(iso_fixture("rock.iso")).substr(0, 30 * 2048);
+}
+
+// The records of the disc of archives and pictures: 7Z and TAR.GZ members,
+// directories among them with empty names.
+std::vector<std::string> archives_lines() {
+    return {".ID Root", "TREE.7Z Root", "  ", "  LONG FIL.TEX", "  UPPER.TXT", "  READ ME .TXT",
+            "TREE.TGZ Root", "  ", "  READ ME .TXT", "  LONG FIL.TEX", "  UPPER.TXT",
+            ".ID \\PICTURES", "PROG.JPG \\PICTURES", "RGB8.PNG \\PICTURES"};
+}
+
+// The records from `from` up to (not including) `end` are the disk's own: a plain
+// one lies in the root or a directory of that disk, a member points at the archive
+// it follows.
+void expect_on_disk(uint32_t disk, uint32_t from, uint32_t end) {
+    uint32_t archive = from;
+    for (uint32_t i = from; i < end; ++i) {
+        const FileRecord& f = file_at(i);
+        EXPECT_EQ(f.disk_number(), disk) << "record " << i;
+        if (f.is_member()) {
+            EXPECT_EQ(f.parent, archive) << "record " << i;
+            continue;
+        }
+        archive = i;
+        if (f.parent != 0) {
+            EXPECT_EQ(catalog().subdir_disks[f.parent], disk) << "record " << i;
+        }
+    }
+}
+
 class WalkIso : public test::IndexingTest {
   protected:
     void TearDown() override {
@@ -51,12 +84,7 @@
     EXPECT_STREQ(c.disk_table[1].name, "ROCK RIDGE ");
     EXPECT_EQ(c.disk_table[0].free_bytes, 0u);
     const std::string deep = "\\DEEP\\LEVEL2\\LEVEL3\\LEVEL4\\LEVEL5\\LEVEL6\\LEVEL7";
-    const std::vector<std::string> expected = {
-        // The disc of archives and pictures: 7Z and TAR.GZ members, directories
-        // among them with empty names.
-        ".ID Root", "TREE.7Z Root", "  ", "  LONG FIL.TEX", "  UPPER.TXT", "  READ ME .TXT",
-        "TREE.TGZ Root", "  ", "  READ ME .TXT", "  LONG FIL.TEX", "  UPPER.TXT", ".ID \\PICTURES",
-        "PROG.JPG \\PICTURES", "RGB8.PNG \\PICTURES",
+    const std::vector<std::string> rock = {
         // The Rock Ridge disc: long names' DOS names, the whole deep tree.
         ".ID Root", "FAR.TXT Root", "FUTURE.TXT Root", "LONGFI~1.TEX Root", "UPPER.TXT Root",
         ".ID \\DEEP", ".ID \\DEEP\\LEVEL2", ".ID \\DEEP\\LEVEL2\\LEVEL3",
@@ -64,7 +92,12 @@
         ".ID \\DEEP\\LEVEL2\\LEVEL3\\LEVEL4\\LEVEL5\\LEVEL6", ".ID " + deep,
         ".ID " + deep + "\\LEVEL8", ".ID " + deep + "\\LEVEL8\\LEVEL9",
         "BOTTOM.TXT " + deep + "\\LEVEL8\\LEVEL9", ".ID \\DOCS", "README~1.TXT \\DOCS"};
-    EXPECT_EQ(test::record_lines(), expected);
+    std::vector<std::string> expected = archives_lines();
+    const auto rock_start = static_cast<uint32_t>(expected.size());
+    expected.insert(expected.end(), rock.begin(), rock.end());
+    ASSERT_EQ(test::record_lines(), expected);
+    expect_on_disk(0, 0, rock_start);
+    expect_on_disk(1, rock_start, c.file_count);
     // The pictures' sizes are their categories.
     std::vector<std::string> categories;
     for (uint16_t i = 0; i < c.file_count; ++i)
@@ -75,8 +108,7 @@
 
 TEST_F(WalkIso, ACutImageIsASickDisk) {
     test::TempDir shelf;
-    std::string rock = copy_of(iso_fixture("rock.iso"));
-    test::write_bytes(shelf.file("cut.iso"), rock.substr(0, 30 * 2048));
+    test::write_bytes(shelf.file("cut.iso"), cut_rock());
     platform::map_drive('A', shelf.file("cut.iso"));
     keys(" ");   // the disc
     keys(" ");   // the Sick Disk notice
@@ -86,5 +118,26 @@
     EXPECT_STREQ(catalog().disk_table[0].name, "Sick Disk  ");
 }
 
+TEST_F(WalkIso, TheDiscAfterADamagedOneIsCatalogued) {
+    test::TempDir shelf;
+    test::write_bytes(shelf.file("1-cut.iso"), cut_rock());
+    test::write_bytes(shelf.file("2-archives.iso"), copy_of(iso_fixture("archives.iso")));
+    platform::map_drive('A', shelf.file("*.iso"));
+    keys(" ");   // the damaged disc
+    keys(" ");   // the Sick Disk notice
+    keys(" ");   // the good disc
+    keys(" n");  // the changer is empty: give up
+    diskadd(IndexMode::Normal);
+
+    Catalog& c = catalog();
+    ASSERT_EQ(c.disk_count, 2);
+    EXPECT_STREQ(c.disk_table[0].name, "Sick Disk  ");
+    EXPECT_STREQ(c.disk_table[1].name, "ARCHIVES   ");
+    // Whatever the damaged disc left, the good one has all its records.
+    const uint32_t start = first_file_of_disk(1);
+    EXPECT_EQ(test::record_lines(start), archives_lines());
+    expect_on_disk(1, start, c.file_count);
+}
+
 }  // namespace
 }  // namespace tv
